The zoom window tests cover only one direction of most movements. In the navigator, each press row that sends a request expects the same percentage across and down, so swapped axes would pass. The wheel is turned only towards a higher factor. Stepping down is tried only at factor 2, where it does nothing. The arrow test uses only the top-left corner and never presses Down. Please cover the other corners, wheeling out around the mouse point, the whole way down from the largest factor, and arrows at the bottom-right corner, while keeping the present checks.

The weakness in these tests is symmetry. Zooming has two axes and two directions, and the present cases mostly take one of each. A mistake in the other half of the arithmetic, such as a wrong sign or a clamp on the wrong side, could therefore pass. I want to close that gap inside this file, using expectations that follow from the numbers the tests already rely on.

The navigator rows show it most clearly. The top-left corner expects 0 and 0, the bottom-right corner 100 and 100, and the centred frame 50 and 50. If the window exchanged its across and down values, each of these rows would give the same result. The row outside the navigator expects no request, so it cannot tell the axes apart either.

I add the top-right corner with 100 and 0, and the bottom-left corner with 0 and 100. With swapped axes a press at the top right would give 0 and 100, and the row would fail. I also add the middle of the top edge with 50 and 0, and the middle of the left edge with 0 and 50. In those two rows one axis is pushed back inside while the other stays centred, which shows that clamping one axis leaves the other alone.

The press points for the edge rows use the same offsets as the centred row, 80 across and 60 down, each with the other offset at 0. That row already establishes that these offsets mean 50 percent. I keep selecting the point by a short name in the existing conditional expression, because the navigator's rectangle comes from the window and the data function would have to read it separately.

The wheel test sends one notch of 120 at factor 2 and expects factor 3. The rule it checks, that the picture point under the mouse stays where it is, applies equally to a step out, but no row takes one. The factors 2 and 3 are also written into the arithmetic, so a new row alone would not be enough.

I give each row the factor before the step and the factor after it, and I derive the sign of the notch from the two. The offsets then divide by `from` and `to`, and the request must carry `to * 100`. The three existing rows become steps from 2 to 3 with the same mouse points and the same expected values, so they keep all their strength. The three new rows step from 3 to 2 at those same points.

An example shows what changes. Take a mouse point 300 pixels right of the middle of the screen. Stepping in, the point lies 150 from the view's centre before and 100 after, so the centre moves 50 towards the mouse. Stepping out, it lies 100 away before and 150 after, so the centre moves 50 away from the mouse. The present lines only ever examine the first of these.

That reversal also affects the last comparison in the wheel test, which expects more than 50 percent whenever the mouse is in the right half. For a step out from a centred view the right half has to give less than 50. I compare the side of the mouse with the direction of the step, so one condition covers both. The centre rows still expect exactly 50 in both directions.

The step out must not start from a view at the edge, because there the allowed range could stop the centre before the rule is satisfied. Starting from a view centred at factor 3 avoids that. The farthest row has the mouse at 0.2 of the width, which is 0.3 of the width from the middle, so the centre moves by a sixth of that, or 0.05 of the width. At factor 2 the allowed centres probably run from a quarter to three quarters of the screen, so there is ample room. The one pixel of slack remains, since both offsets are still cut to whole pixels.

To reach factor 3 I use `zoomIn` before the spy exists, so that step is not counted as part of the wheel movement. A check that the factor equals `from` follows immediately. If the preparation ever fails, the test then says so directly and does not report a confusing shift of the picture point.

For the factor limits, I continue from the maximum the test has just reached. Twenty calls of `zoomOut` must end at factor 2 and send `max - 2` requests. With a maximum of 8 these are six requests, carrying 700, 600, 500, 400, 300 and 200. Checking each value matters, because a step that skips or repeats a factor could still finish at 2. The frame must be back at 80 by 60, and the device must report a ratio of 2.0.

The arrow test starts at the top-left corner, presses Left and Up against the edges and then takes one step to the right. Down is not pressed at all, and neither the right nor the bottom limit is touched. I turn it into two rows, one for the top-left corner and one for the bottom-right, and choose the inward and outward keys from the corner. Separate test functions would repeat the same press, spy and count sequence, so rows suit this better.

The expected percentages follow from the frame's travel, which is 80 pixels across and 60 down. From the top-left corner a step of 10 gives 12 across, as it does today, and 16 down. From the bottom-right corner the frame stands at 70 and 50 after its steps, which gives 87 and 83 in whole numbers. I assume that truncation applies vertically as it does horizontally, and that the vertical step is also 10, as the present comment about an arrow step says.

I also compare the whole frame rather than only its left side. It must touch the pressed corner at the start, stay there while the arrows push against the edges, and then move on one axis at a time. At the top left this still includes the present check that a step right puts the frame's left side 10 pixels inside the navigator. The request count after each inward key pins one request per step, and the position on the unmoved axis must stay at the edge value until its own key is pressed.

@@ -55,6 +55,7 @@
     void wheelKeepsPointUnderMouse_data();
     void wheelKeepsPointUnderMouse();
     void factorLimits();
+    void arrowsStopAtTheEdge_data();
     void arrowsStopAtTheEdge();
     void dragPacedByTick();
     void menus();
@@ -117,6 +118,11 @@
     // and the position ends at exactly 0 or 100 percent.
     QTest::newRow("top-left corner") << "tl" << 0 << 0;
     QTest::newRow("bottom-right corner") << "br" << 100 << 100;
+    // Rows whose two values differ tell across from down.
+    QTest::newRow("top-right corner") << "tr" << 100 << 0;
+    QTest::newRow("bottom-left corner") << "bl" << 0 << 100;
+    QTest::newRow("middle of the top edge") << "t" << 50 << 0;
+    QTest::newRow("middle of the left edge") << "l" << 0 << 50;
     QTest::newRow("frame centred") << "c" << 50 << 50;
     QTest::newRow("outside the navigator") << "out" << -1 << -1;
 }
@@ -128,6 +134,10 @@
     QFETCH(int, py);
     const QRect nav = m_w->m_navRect;
     const QPoint at = where == "tl" ? nav.topLeft()
+                    : where == "tr" ? nav.topRight()
+                    : where == "bl" ? nav.bottomLeft()
+                    : where == "t" ? nav.topLeft() + QPoint(80, 0)
+                    : where == "l" ? nav.topLeft() + QPoint(0, 60)
                     : where == "br" ? nav.bottomRight()
                     : where == "c" ? nav.topLeft() + QPoint(80, 60) : QPoint(nav.left() - 20, nav.bottom() + 20);
     QSignalSpy spy(m_w, SIGNAL(sg_request(int,int,int,int)));
@@ -157,9 +167,14 @@
 {
     QTest::addColumn<double>("fx");   // mouse point as a fraction of the screen
     QTest::addColumn<double>("fy");
-    QTest::newRow("centre") << 0.5 << 0.5;
-    QTest::newRow("right half") << 0.75 << 0.5;
-    QTest::newRow("top-left quarter") << 0.2 << 0.3;
+    QTest::addColumn<int>("from");    // factor before the wheel step
+    QTest::addColumn<int>("to");      // and after it
+    QTest::newRow("in, centre") << 0.5 << 0.5 << 2 << 3;
+    QTest::newRow("in, right half") << 0.75 << 0.5 << 2 << 3;
+    QTest::newRow("in, top-left quarter") << 0.2 << 0.3 << 2 << 3;
+    QTest::newRow("out, centre") << 0.5 << 0.5 << 3 << 2;
+    QTest::newRow("out, right half") << 0.75 << 0.5 << 3 << 2;
+    QTest::newRow("out, top-left quarter") << 0.2 << 0.3 << 3 << 2;
 }
 
 // The picture point under the mouse stays under it: (mouse - centre of the
@@ -168,24 +183,31 @@
 {
     QFETCH(double, fx);
     QFETCH(double, fy);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The window opens at factor 2; the rows that step out begin one factor higher, still centred.
+    if (from > 2)
+        m_w->zoomIn();
+    QCOMPARE(m_w->m_zoomFactor, from);
     const QSize s = screen();
     const QPoint mouse(int(s.width() * fx), int(s.height() * fy));
     const QPoint d(mouse.x() - s.width() / 2, mouse.y() - s.height() / 2);
-    // At factor 2 a mouse point d away from the middle of the screen shows the picture point d / 2
-    // from the view's centre. With d = 300 that is 150.
-    const QPoint before = m_w->m_zoomPtCur + QPoint(int(d.x() / 2.0), int(d.y() / 2.0));
-    QSignalSpy spy(m_w, SIGNAL(sg_request(int,int,int,int)));
-    QWheelEvent e(QPointF(mouse), QPointF(m_w->mapToGlobal(mouse)), QPoint(), QPoint(0, 120),
+    // A mouse point d away from the middle of the screen shows the picture point d / factor from
+    // the view's centre. With d = 300 that is 150 at factor 2 and 100 at factor 3.
+    const QPoint before = m_w->m_zoomPtCur + QPoint(int(d.x() / double(from)), int(d.y() / double(from)));
+    QSignalSpy spy(m_w, SIGNAL(sg_request(int,int,int,int)));
+    QWheelEvent e(QPointF(mouse), QPointF(m_w->mapToGlobal(mouse)), QPoint(),
+                  QPoint(0, to > from ? 120 : -120),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_w, &e);
-    QCOMPARE(m_w->m_zoomFactor, 3);
+    QCOMPARE(m_w->m_zoomFactor, to);
     QCOMPARE(spy.count(), 1);
     const Req r = req(spy, 0);
     QCOMPARE(r.type, 8);
-    QCOMPARE(r.v1, 300);
-    // After the step the same point lies d / 3 from the centre, 100 for d = 300, so the centre
-    // must have moved 50 towards the mouse.
-    const QPoint after = m_w->m_zoomPtCur + QPoint(int(d.x() / 3.0), int(d.y() / 3.0));
+    QCOMPARE(r.v1, to * 100);
+    // For d = 300 the centre must have moved 50: towards the mouse on the step in, away from it on
+    // the step out.
+    const QPoint after = m_w->m_zoomPtCur + QPoint(int(d.x() / double(to)), int(d.y() / double(to)));
     // One pixel of slack, because the offsets are cut to whole pixels on both sides.
     QVERIFY2(qAbs(after.x() - before.x()) <= 1 && qAbs(after.y() - before.y()) <= 1,
              qPrintable(QString("point moved from %1,%2 to %3,%4").arg(before.x()).arg(before.y())
@@ -195,9 +217,10 @@
     // Truncated and not rounded, which has to match the window's own arithmetic. The range runs
     // between the outermost allowed centres, not across the full screen.
     QCOMPARE(r.v2, int((m_w->m_zoomPtCur.x() - m_w->m_zoomPtStart.x()) / span * 100));
+    // The centre ends on the mouse's side after a step in, on the other side after a step out.
     if (fx == 0.5)
         QCOMPARE(r.v2, 50);
-    else if (fx > 0.5)
+    else if ((fx > 0.5) == (to > from))
         QVERIFY(r.v2 > 50);
     else
         QVERIFY(r.v2 < 50);
@@ -223,30 +246,69 @@
     double ratio;
     DalSimZoom(&ratio, nullptr, nullptr);
     QCOMPARE(ratio, double(max));
+
+    // The way down passes every factor once and ends at 2, again without requests past the limit.
+    spy.clear();
+    for (int i = 0; i < 20; ++i)
+        m_w->zoomOut();
+    QCOMPARE(m_w->m_zoomFactor, 2);
+    QCOMPARE(spy.count(), max - 2);
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(req(spy, i).type, 8);
+        QCOMPARE(req(spy, i).v1, (max - 1 - i) * 100);
+    }
+    QCOMPARE(m_w->m_viewRect.size(), QSize(80, 60));
+    DalSimZoom(&ratio, nullptr, nullptr);
+    QCOMPARE(ratio, 2.0);
+}
+
+void TestZoomWnd::arrowsStopAtTheEdge_data()
+{
+    QTest::addColumn<int>("edge");     // both positions at the corner, in percent
+    QTest::addColumn<int>("across");   // the positions one step away from the corner
+    QTest::addColumn<int>("down");
+    // The frame can travel 160 - 80 = 80 pixels across and 120 - 60 = 60 down. One step of 10 is
+    // 1000 / 80 = 12 percent across in whole numbers; from the far end 70 and 50 pixels are left.
+    QTest::newRow("top-left corner") << 0 << 10 * 100 / 80 << 10 * 100 / 60;
+    QTest::newRow("bottom-right corner") << 100 << 70 * 100 / 80 << 50 * 100 / 60;
 }
 
 void TestZoomWnd::arrowsStopAtTheEdge()
 {
+    QFETCH(int, edge);
+    QFETCH(int, across);
+    QFETCH(int, down);
     const QRect nav = m_w->m_navRect;
-    // Pressing the corner brings the frame to the top left; the spy is made afterwards, so this
-    // request is not counted.
-    sendMouse(m_w, QEvent::MouseButtonPress, nav.topLeft(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_w, QEvent::MouseButtonRelease, nav.topLeft(), Qt::LeftButton, Qt::NoButton);
-    QSignalSpy spy(m_w, SIGNAL(sg_request(int,int,int,int)));
-    keyDown(m_w, Qt::Key_Left);
-    keyDown(m_w, Qt::Key_Up);
-    // An arrow against the edge still sends its request, but the position in it stays at 0.
+    const bool topLeft = edge == 0;
+    const QPoint corner = topLeft ? nav.topLeft() : nav.bottomRight();
+    // Pressing the corner brings the frame there; the spy is made afterwards, so this request is
+    // not counted.
+    sendMouse(m_w, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_w, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    const QRect start = m_w->m_viewRect;
+    QCOMPARE(topLeft ? start.topLeft() : start.bottomRight(), corner);
+    QSignalSpy spy(m_w, SIGNAL(sg_request(int,int,int,int)));
+    keyDown(m_w, topLeft ? Qt::Key_Left : Qt::Key_Right);
+    keyDown(m_w, topLeft ? Qt::Key_Up : Qt::Key_Down);
+    // An arrow against the edge still sends its request, but the position in it stays the same.
     QCOMPARE(spy.count(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(req(spy, i).v2, 0);
-        QCOMPARE(req(spy, i).v3, 0);
-    }
-    keyDown(m_w, Qt::Key_Right);
-    // One arrow step moves the frame by 10 navigator pixels.
-    QCOMPARE(m_w->m_viewRect.left(), nav.left() + 10);
-    // The frame can travel 160 - 80 = 80 pixels, so 10 of them are 1000 / 80 = 12 percent in whole
-    // numbers.
-    QCOMPARE(req(spy, 2).v2, 10 * 100 / 80);
+        QCOMPARE(req(spy, i).v2, edge);
+        QCOMPARE(req(spy, i).v3, edge);
+    }
+    QCOMPARE(m_w->m_viewRect, start);
+    // One arrow step moves the frame by 10 navigator pixels, on its own axis only.
+    const int step = topLeft ? 10 : -10;
+    keyDown(m_w, topLeft ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(m_w->m_viewRect, start.translated(step, 0));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(req(spy, 2).v2, across);
+    QCOMPARE(req(spy, 2).v3, edge);
+    keyDown(m_w, topLeft ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(m_w->m_viewRect, start.translated(step, step));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(req(spy, 3).v2, across);
+    QCOMPARE(req(spy, 3).v3, down);
 }
 
 // A drag moves the frame at most once per tick of the window's timer.
